TGLProxyObject::MasterLeftOut() answers false even when the proxy's last drawing skipped the master because the pass's budget was spent. Make it report that case, so that an application can tell a budget cut from an empty proxy. After a change of master it should answer false until the proxy is drawn again.

RenderSelf draws the master only when four conditions hold: there is a master, pooObjects is in the options, rci.proxyDepth is below cMaxProxyDepth, and ChargeMasterDrawing returns true. They all sit in one if, so a refusal by the budget looks the same as a proxy that has no master. The class already offers MasterLeftOut(), which returns FMasterLeftOut, but that field starts as false and is not assigned anywhere, so the accessor cannot report a refusal.

I separate the first three conditions from the budget check. The first three say whether the proxy is meant to draw its master at all, and FMasterLeftOut becomes true only when they hold and ChargeMasterDrawing refuses. Setting the field inside ChargeMasterDrawing would be an alternative, but that function is not called when an earlier condition fails, so a true value from a previous drawing would survive there. Assigning it in RenderSelf refreshes it on every drawing that gets this far. Short-circuit evaluation still keeps ChargeMasterDrawing from being called without a master, and it is still called at most once per drawing, so the charge to the pass is the same.

Take a proxy with a master and pooObjects at proxyDepth 0, where ChargeMasterDrawing returns false. Today the master is skipped and MasterLeftOut() gives false; with the new lines the master is still skipped and it gives true. At proxyDepth 8, which equals cMaxProxyDepth, the master is skipped as well, but the answer is false under both, because the budget is not the reason.

The assignment has to come before the master's RenderSelf, since render handlers may free the proxy. SetMasterObject also clears the field, because a true value would otherwise describe the former master; it does so before StructureChanged, whose handlers may read the field or free the proxy. A test should pin down true after a refused drawing, false after a later drawing that fits the budget, false right after the master is replaced or set to null, and false for a proxy without pooObjects.

@@ -172,6 +172,8 @@
   if (V == FMasterObject) return;
   if (FMasterObject) FMasterObject->RemoveFreeNotification(this);
   FMasterObject = V;
+  // What the last drawing left out was the former master: this one has not been drawn yet.
+  FMasterLeftOut = false;
   if (V) V->FreeNotification(this);
   StructureChanged();
 }
@@ -271,8 +273,13 @@
     // does not tell it of changes: brought up to date once a pass (a proxy inside a master is
     // drawn as often as that master is).
     if (rci.proxyDepth == 0) RecountGeneratedVertices();
-    if (FMasterObject && FProxyOptions.Contains(pooObjects) && rci.proxyDepth < cMaxProxyDepth &&
-        ChargeMasterDrawing(rci)) {
+    // Only the pass's budget leaves a master out: a proxy without a master, one whose options
+    // omit it and one nested too deep have none to draw in the first place.
+    const bool drawsMaster =
+        FMasterObject && FProxyOptions.Contains(pooObjects) && rci.proxyDepth < cMaxProxyDepth;
+    // Settled before the master draws, as its render handlers may free the proxy.
+    FMasterLeftOut = drawsMaster && !ChargeMasterDrawing(rci);
+    if (drawsMaster && !FMasterLeftOut) {
       const bool oldNested = rci.nestedNames;
       rci.nestedNames = true;
       if (FProxyOptions.Contains(pooTransformation)) GL.glMultMatrixf(&FMasterObject->LocalMatrix()[0].X);
